The helper that fills in the floor properties dialog gets a single chance to find it. If the event loop runs before the dialog opens, as it can while the Ctrl+P step waits for the main window to become active, that chance is lost and the dialog stays open with nothing to close it. The helper should still reach the dialog when it opens later, and should stop waiting when the calling step ends.

whenPropertiesOpen schedules its work with QTimer::singleShot(0, ...), and its comment assumes that the timer fires inside the modal loop of the next command. That holds only if nothing processes events between scheduling and opening. In nameGoalFloor the next command is pressKey, which calls activateWindow and then qWaitForWindowActive before it sends the key. When the main window is not active yet, that wait runs the event loop, so the zero-delay timer fires before Ctrl+P has been sent.

Take that case with the present lines. The single tick finds that activeModalWidget() is null, so dialog is null and the lambda returns. The timer is then spent. The key arrives, the properties dialog opens modally, and neither `use` nor the fallback reject() runs. QVERIFY(filled) would report the problem, but it comes after pressKey, which does not return while the dialog is open. The step therefore hangs instead of failing with a message. If the window is already active, the wait has no need to run events, and the same step works, so the outcome depends on the window system's timing.

I keep the zero-delay timer but let it repeat. A tick without a properties dialog returns and leaves the timer running, and the first tick that finds one stops the timer before calling `use`. For the inactive window, the early ticks see null and do nothing, and a later tick inside the modal loop gets the dialog and runs `use`, which sets filled to true. Stopping first matters because `use` sends clicks and keys, and a nested event loop there must not start it a second time. Activating the window before scheduling would only cover the Ctrl+P caller and would leave the helper dependent on what each command does before it opens the dialog. A longer fixed delay would merely move the race.

A repeating timer needs a clear end. The callbacks capture filled, read and e by reference, so a timer that outlives its slot could call into dead locals. Parenting it to the test object, which is what the context argument suggests, would keep it alive too long. The helper therefore returns the timer in a std::unique_ptr that the slot holds, and the timer is its own receiver, so the context argument has no purpose any more. If pressKey returns false, QVERIFY leaves the slot and the waiting ends with it. I mark the result [[nodiscard]], because dropping it would destroy the timer at once and the dialog would never be handled.

openSavedMap opens the dialog through trigger, which calls the action directly, so it is probably not exposed to the same early tick. It takes the returned timer as well, because both callers share the helper. The checks inside the callbacks stay as they are, and so does the reject() after a failed one. The existing flags remain the right thing to pin down: filled and read must be true once the command has returned, however many ticks come before the dialog.

@@ -175,24 +175,32 @@
     }
 };
 
-// Runs `use` on the properties dialog that the next command opens modally. Should a check
-// inside fail, the dialog is still closed so the command returns.
-void whenPropertiesOpen(QObject *context, std::function<void(PropertiesDialog &)> use)
+// Runs `use` once on the properties dialog that the next command opens modally. Should a check
+// inside fail, the dialog is still closed so the command returns. The caller keeps the returned
+// timer while the command runs; destroying it ends the waiting, so `use` may capture locals
+// declared before it.
+[[nodiscard]] std::unique_ptr<QTimer>
+whenPropertiesOpen(std::function<void(PropertiesDialog &)> use)
 {
-    // The zero-delay timer fires inside the modal loop the next command starts, once the dialog is
-    // up. With `context` as the receiver, the timer is dropped if that object goes away first.
-    QTimer::singleShot(0, context, [use = std::move(use)] {
+    auto waiting = std::make_unique<QTimer>();
+    QTimer *timer = waiting.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, use = std::move(use)] {
         auto *dialog = qobject_cast<PropertiesDialog *>(QApplication::activeModalWidget());
-        // If no properties dialog is modal, `use` never runs; callers set a flag inside `use` and
-        // verify it afterwards to catch this.
+        // The command may process events before its dialog is up (pressKey waits for the window
+        // to become active), so a tick without the dialog leaves the timer running. If none ever
+        // opens, `use` never runs; callers set a flag inside `use` and verify it afterwards.
         if (!dialog)
             return;
+        // Stopped first, so events processed inside `use` cannot start it again.
+        timer->stop();
         use(*dialog);
         // A failed QCOMPARE or QVERIFY inside `use` returns early with the dialog still open;
         // rejecting it ends the modal loop, so the triggering command returns.
         if (dialog->isVisible())
             dialog->reject();
     });
+    timer->start(0);
+    return waiting;
 }
 
 } // namespace
@@ -421,7 +429,7 @@
         // The properties dialog edits the current floor, so floor 2 is selected first.
         e.clickTab(1);
         bool filled = false;
-        whenPropertiesOpen(this, [&](PropertiesDialog &dialog) {
+        const auto waiting = whenPropertiesOpen([&](PropertiesDialog &dialog) {
             QCOMPARE(dialog.windowTitle(), u"2階のプロパティ"_s);
             // The warp window is hidden while the modal dialog is open and comes back afterwards.
             QVERIFY(!e.warpWindow()->isVisible());
@@ -568,7 +576,7 @@
         QCOMPARE(e.caption(), captionWith(GoalFloorName));
 
         bool read = false;
-        whenPropertiesOpen(this, [&](PropertiesDialog &dialog) {
+        const auto waiting = whenPropertiesOpen([&](PropertiesDialog &dialog) {
             QCOMPARE(child<QLineEdit>(&dialog, u"nameEdit"_s)->text(), GoalFloorName);
             QCOMPARE(child<QPlainTextEdit>(&dialog, u"commentEdit"_s)->toPlainText(),
                      u"ゴールおめでとう\nまた遊んでね"_s);
